The class section tests copy data that they only read. The check that cuts a section at every length builds a new byte vector for each cut, so the bytes copied grow with the square of the section's length, and that makes longer sections needlessly expensive to check. The read-back test also copies the whole method list each time it wants one method that it already has or has already found. Please make these tests do without those copies. Every cut must still be refused and still be named on failure, and no existing check may be weakened.

The most repeated work in these tests is the loop at the end of the test for 4-byte IDs. It runs `cut` from 1 up to one less than `good.b.size()`, and in each round it constructs a `std::vector<unsigned char>` from the first `cut` bytes of `good.b`, passes it to `readInto`, and discards it. The bytes are never modified. The vector exists only because `readInto` takes its length from `bytes.size()`, so a shorter section can only be expressed as a shorter vector.

The cost is easy to work out. For a section of 100 bytes the loop makes 99 rounds, allocates 99 vectors and copies 1 + 2 + ... + 99 = 4950 bytes. For 200 bytes it copies 19900, about four times as much for twice the length. At the size of a small hand-built section this is not dramatic, and I don't claim a large gain in seconds. It is still quadratic copying that contributes nothing to the check, and it would discourage anyone from cutting a longer section the same way.

The reader does not need the copy. `ByteArrayDataReader` takes a pointer and a size, borrows the array from its caller, and is documented to set its end flag and deliver nothing once a bounded end is reached. The section reader also receives the length as an argument. Both values can therefore describe the prefix while the pointer stays at the start of `good.b`. I move the body of `readInto` into `readPrefixInto`, which takes a `length` as well, and `readInto` forwards to it with `bytes.size()`. Calls that read a whole vector stay as they are, and there is still one place that sets up the reader and the sources.

I considered giving `readInto` an optional length at the end of its parameters instead. It already ends with an optional `loadedCpu`, so the loop would have to pass a null pointer just to reach the length, and a default would need some special value meaning the whole vector. A separate name makes the loop say what it does. I also considered growing a single vector by one byte per round. That removes the quadratic copying, but it keeps a second buffer that is still not needed.

Take a 100-byte section with `cut` equal to 40. Today the reader gets a pointer to a fresh 40-byte vector and the size 40, and the section length passed on is 40. With the new code the reader gets a pointer to the original 100 bytes and the size 40, and the section length is again 40. What the reader may deliver is identical, so the expectation is the same: the read returns false. With `cut` equal to 99, only the last byte is withheld, and that must be refused as well.

There is one difference to weigh. With a separate vector, a reader that ignored its size would run off the end of an allocation, which a memory checker could report. In place, the same mistake would deliver the real next bytes of the section. That does not hide the fault from this loop: a read that carried on to the end of the good section would return true, and `EXPECT_FALSE` would fail with the value of `cut`. I find that acceptable, because the failure then appears without any special tool.

The session cannot be shared in the same way. Each round makes its own `ClassProfilingSession` so that records left by one refused read cannot affect the next, and that isolation is part of what makes each cut meaningful. I leave it alone, and I also keep the range of the loop and the `<< cut` message.

The read-back test has a smaller form of the same waste. It adds the method `run` without keeping the pointer, then calls `classes.getMethods()[1]` twice to get it back. `getMethods` returns a copy of the list, taken under the class lock, so two whole lists are copied to obtain one pointer the test has just created. Keeping `run` in a local variable avoids both copies, and it also removes the dependence on position 1, which a reader has to verify by counting the methods added before it. The recorded values 120 and 30 plus 5 go to the same method, so the expected totals do not move.

On the loaded side, `methodNamed(loaded, "h")` is evaluated twice, once for the missing statistics and once for the filter. Each call walks a fresh copy of the list. I look the method up once as `loadedHidden` and use it in both places. I also assert that it was found before using it. At present a failed lookup would pass a null pointer to `getMethodStatistics`, and the null result could look like a correct answer until the later dereference.

The comment about the section length has to change, since it says the length is the whole vector. What the tests must pin down is otherwise what they pin down now: complete sections load, every shorter prefix is refused, and the method `h` has no statistics and is filtered. No timing assertion belongs here, because it would depend on the machine, and the absence of the copies is plain from the code.

@@ -29,7 +29,16 @@
     bool readInto(ClassProfilingSession &loaded, const std::vector<unsigned char> &bytes, int version, int width,
                   CpuProfilingSession *loadedCpu = nullptr)
     {
-        ByteArrayDataReader reader(bytes.data(), static_cast<int>(bytes.size()));
+        return readPrefixInto(loaded, bytes, bytes.size(), version, width, loadedCpu);
+    }
+
+    // As readInto, but the section is only the first `length` bytes of `bytes` (at most all of
+    // them). They are read where they lie, so that a test can try many lengths of one stream
+    // without copying it for each: the reader is bounded at `length` and delivers nothing beyond.
+    bool readPrefixInto(ClassProfilingSession &loaded, const std::vector<unsigned char> &bytes, size_t length,
+                        int version, int width, CpuProfilingSession *loadedCpu = nullptr)
+    {
+        ByteArrayDataReader reader(bytes.data(), static_cast<int>(length));
         // The width must match how the IDs were written: host pointer size for sections written
         // here, 4 for the hand-built 32-bit streams.
         reader.enableIDUpdate(true, width);
@@ -37,9 +46,9 @@
         into.session = loaded.getProfilingSession();
         into.classes = &loaded;
         into.cpu = loadedCpu;
-        // The byte count passed as the section length is the whole vector, so any refusal comes
-        // from the content of the bytes.
-        bool ok = readClassSection(&reader, version, bytes.size(), into);
+        // The byte count passed as the section length is the one the reader is bounded at, so any
+        // refusal comes from the content of those bytes or from their end.
+        bool ok = readClassSection(&reader, version, length, into);
         // updateIDs runs after the section is read, even if the read failed; the tests then expect
         // each reference between records, such as a method's class or a class's superclass, to
         // point at the loaded objects.
@@ -126,13 +135,15 @@
     for (ClassData *c : {object, main, hidden, pseudo})
         classes.addClassData(c);
     classes.addMethodDesc(classNode);
-    classes.addMethodDesc(new MethodDesc(main, "run", -1, "()V", -1, &classes, "app.Main"));
+    // Kept for the statistics below: getMethods would copy the whole list to find it again.
+    MethodDesc *run = new MethodDesc(main, "run", -1, "()V", -1, &classes, "app.Main");
+    classes.addMethodDesc(run);
     classes.addMethodDesc(new MethodDesc(hidden, "h", -1, "(I)J", -1, &classes, "app.skip.Hidden"));
     // A method recorded with statistics: the loaded session has them.
-    cpu.recordMethodStatistics(classes.getMethods()[1], MethodStats::StackEntry{{120, 0, 0, 0}});
+    cpu.recordMethodStatistics(run, MethodStats::StackEntry{{120, 0, 0, 0}});
     // The expected totals follow from these two entries: 120 and 30+5=35 give sum 155, minimum 35
     // and maximum 120, and the second component alone sums to 5.
-    cpu.recordMethodStatistics(classes.getMethods()[1], MethodStats::StackEntry{{30, 5, 0, 0}});
+    cpu.recordMethodStatistics(run, MethodStats::StackEntry{{30, 5, 0, 0}});
     // A leading minus on the pattern; after loading, the method h of app.skip.Hidden is filtered
     // and run is not.
     classes.setFilters({"-app.skip."}, true);
@@ -167,7 +178,10 @@
     EXPECT_EQ(stats->getTotal(4).minimum, 35u);
     EXPECT_EQ(stats->getTotal(4).maximum, 120u);
     EXPECT_EQ(stats->getTotal(1).sum, 5u);
-    EXPECT_EQ(loadedCpu.getMethodStatistics(methodNamed(loaded, "h")), nullptr);
+    // Looked up once, for the statistics it must not have and for the filters below.
+    MethodDesc *loadedHidden = methodNamed(loaded, "h");
+    ASSERT_NE(loadedHidden, nullptr);
+    EXPECT_EQ(loadedCpu.getMethodStatistics(loadedHidden), nullptr);
     // The class node's method is read after the class that names it.
     ASSERT_NE(loadedMain->classMethodDesc, nullptr);
     EXPECT_STREQ(loadedMain->classMethodDesc->getMethodName(), "app.Main");
@@ -175,7 +189,7 @@
     EXPECT_TRUE(loadedMain->classMethodDesc->getHasDisplayName());
     // The filters came along and decide for the loaded methods.
     EXPECT_TRUE(loaded.areFiltersSet());
-    EXPECT_TRUE(methodNamed(loaded, "h")->getIsFiltered(true, false));
+    EXPECT_TRUE(loadedHidden->getIsFiltered(true, false));
     EXPECT_FALSE(loadedRun->getIsFiltered(true, false));
 }
 
@@ -260,9 +274,9 @@
         // the next.
         ClassProfilingSession partial(&other);
         // Every prefix shorter than the full stream, from 1 byte up to one byte short, must be
-        // refused.
-        EXPECT_FALSE(readInto(partial, std::vector<unsigned char>(good.b.begin(), good.b.begin() + static_cast<long>(cut)), 36, 4))
-            << cut;
+        // refused. It is read in place: a copy for each cut would cost the square of the stream's
+        // length. A read that ran past the cut would find the rest of a good section and succeed.
+        EXPECT_FALSE(readPrefixInto(partial, good.b, cut, 36, 4)) << cut;
     }
 }
 
